The end-to-end tests of the network page cover writing a changed record, but not restoring the factory one. A restore that leaves the old address in the reader, or hands the wrong address to the main window, goes unnoticed, and the operator would then open the wrong endpoint. Please cover the restore against the virtual reader: write a foreign record, restore the defaults, open again and read the factory values back. The write test should keep all its checks, and in this suite any logged operation failure should fail the test that caused it.

The network page has two operations that move the reader to another address: Set, which writes what the operator typed, and the restore of the factory record. The present test follows the first one through the virtual reader. It presses `setButton`, waits for the window to be asked to close, compares the address and port handed over, opens again and reads the record back. The second operation has no such run in this suite.

That gap matters because a mistake in the restore is easy to miss. Suppose the reader holds 10.20.30.41 with port 4002 and the operator restores the defaults. If the page handed over the old address, the next open would go to a place where the reader no longer listens. Nothing in the present write test would turn red, because it only knows 10.20.30.40 and 4001, the values it typed itself.

The declaration of `CNetParamPage` documents the behaviour I want to pin down. It says that a write or a default restarts the reader, and that the page then closes the connection and hands its new address and port to the main window. `restoreDefaults()` is public there, so the test can call it directly. I prefer that to pressing a button, because I would have to look up the button's object name, and the operation is what I want to test.

A restore test needs a starting point that differs from the factory record. The virtual reader starts with 192.168.1.250, port 60000, SSID TagBench and automatic APN on, so restoring straight away would prove nothing: a restore that did nothing would leave the same values. The new test therefore first writes 10.20.30.41, port 4002, SSID Dock and automatic APN off. It then opens again and reads the address back, which shows that the reader really holds the foreign record before the restore begins.

After the restore, the window should receive 192.168.1.250 and 60000. The example makes the difference concrete. At present a restore that keeps the old record passes the suite, because no test runs it. With the new test, the same fault would hand over 10.20.30.41 and 4002, and both comparisons would fail. A restore that never asks for the close would fail earlier, when the wait runs out.

The handed-over values alone are not enough, since the page could show or hand over factory values that the reader does not keep. So the test opens again and reads once more. The page may already show the factory record at that point, and a read that changed nothing would then look correct. I fill the controls with the foreign values again just before this read, so the four factory values can only appear if the read brings them from the reader. The fill is a small local lambda because the test needs it twice.

This sequence repeats much of the write test: the wait for the close request, the address and port comparison, the reopen, and the factory values. Copying those lines would leave two versions of the same rules to maintain. I move them into three fixture helpers, `expectFactoryRecord`, `runAndHandOver` and `openAgain`, and let the write test use them as well. Its checks stay the same: the four starting values, the single close request, the reboot, the address and port, and the successful reopen.

The wait for the close request needs one adjustment. The present condition is `window.closeRequests == 1`, which is right for the first hand-over of a test and wrong for the second. In the new test the counter is already 1 after Set, so the old condition would hold at once, before the restore has finished. `runAndHandOver` takes the count before the operation and waits for one more: it waits for 1 after Set, as before, and for 2 after the restore.

Moving assertions into helpers has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. In the present write test a failed reopen stops everything, and I want to keep that, because a read over a closed connection would only add confusing failures after the real one. I therefore wrap the calls to `runAndHandOver` and `openAgain` in `ASSERT_NO_FATAL_FAILURE`. `expectFactoryRecord` only uses `EXPECT` checks and needs no wrapper.

I leave the reboot check in the write test instead of putting it into `runAndHandOver`. There it follows `clearRequests()`, and the reboot command is known to belong to Set. For the restore, the declaration says that the reader restarts, but whether the page sends the same command byte for it still has to be checked. The outcome that matters to the operator is the handed-over address and the record after reopening, and the new test checks both. `openAgain` works whether the reader is still away or already back, since `reopen()` closes and then opens again.

`openAgain` also keeps the step that marks the window as connected. The page does nothing while the window is not connected, so without that step the read after reopening would never start, and `runAndSucceed` would wait for a success line that never comes. Keeping both steps together means that a later test cannot reopen the session and forget the flag.

The check for the failure text, 1022, currently stands at the end of the write test. The restore test needs it too, and the special and GPRS test should not log that line either. I move it into `TearDown`, where it applies to each test of the fixture, even one that ends early on a fatal assertion. The write test loses nothing by this, because `window` is a fixture member and its log is still there when `TearDown` runs. The special and GPRS test gains the check, and it should hold, since that test only runs operations that it expects to succeed.

The values for the second test are deliberately different from those of the first, so a failure message shows at once which record was involved. The new port, 4002, does not affect the session's own connection: the write test already hands over 4001 and still reopens the same session. I also extend the opening comment, so that it names the restore beside the write. No production code has to change, and the new test should pass with the page as its declaration describes it.

@@ -1,6 +1,7 @@
 // The network, special and GPRS pages end to end against a Fir virtual reader over TCP: a
 // network write restarts the reader, and after the operator opens again the record holds the
-// change; special records and the GPRS answers come from the reader itself.
+// change; a restore brings the factory record back the same way; special records and the GPRS
+// answers come from the reader itself.
 #include "param_page_fixture.h"
 
 #include "params/CDlgGPRSTest.h"
@@ -24,6 +25,11 @@
   protected:
     NetPagesVirtualReaderTest() { window.type = 0x50; }
 
+    void TearDown() override {
+        // Text 1022 is the failure line; no step of any test may have logged it.
+        EXPECT_FALSE(window.logLines().contains(window.text(1022)));
+    }
+
     void runAndSucceed(const std::function<void()> &operation) {
         // Counting first means the wait needs this operation's line, not one an earlier step left.
         const int before = logCount(window, successText);
@@ -38,6 +44,34 @@
         return false;
     }
 
+    // These values come from the Fir virtual reader's own record.
+    static void expectFactoryRecord(QWidget *page) {
+        EXPECT_EQ(edit(page, "ipAddressEdit")->text(), QStringLiteral("192.168.1.250"));
+        EXPECT_EQ(edit(page, "localPortEdit")->text(), QStringLiteral("60000"));
+        EXPECT_EQ(edit(page, "ssidEdit")->text(), QStringLiteral("TagBench"));
+        EXPECT_TRUE(check(page, "autoApnCheck")->isChecked());
+    }
+
+    // Set and the factory restore end by asking the window to close the connection, and they
+    // hand the reader's new address and port to the window for the next open.
+    void runAndHandOver(const std::function<void()> &operation, const QString &address,
+                        const QString &port) {
+        // Counting first means the wait needs this operation's request, not an earlier one.
+        const int before = window.closeRequests;
+        operation();
+        ASSERT_TRUE(pagetest::waitUntil([&] { return window.closeRequests == before + 1; }));
+        EXPECT_EQ(window.networkAddress, address);
+        EXPECT_EQ(window.networkPort, port);
+    }
+
+    // The operator opens again once the reader is back.
+    void openAgain() {
+        ASSERT_TRUE(session.reopen());
+        // The window counts as disconnected after the hand-over, so it is marked connected again
+        // or the next read would do nothing.
+        window.connected = true;
+    }
+
     // The session is declared first so it exists when the window is built from its reader and
     // facade, since members are initialised in declaration order.
     CVirtualReaderSession session{"fir"};
@@ -47,12 +81,8 @@
 TEST_F(NetPagesVirtualReaderTest, AWrittenNetworkRecordSurvivesTheRestart) {
     ASSERT_TRUE(session.isOpen());
     CDlgFirNetParam page(window, nullptr);
-    // These starting values come from the Fir virtual reader's own record.
     runAndSucceed([&] { page.readParameters(); });
-    EXPECT_EQ(edit(&page, "ipAddressEdit")->text(), QStringLiteral("192.168.1.250"));
-    EXPECT_EQ(edit(&page, "localPortEdit")->text(), QStringLiteral("60000"));
-    EXPECT_EQ(edit(&page, "ssidEdit")->text(), QStringLiteral("TagBench"));
-    EXPECT_TRUE(check(&page, "autoApnCheck")->isChecked());
+    expectFactoryRecord(&page);
 
     edit(&page, "ipAddressEdit")->setText(QStringLiteral("10.20.30.40"));
     edit(&page, "localPortEdit")->setText(QStringLiteral("4001"));
@@ -61,19 +91,11 @@
     edit(&page, "apnEdit")->setText(QStringLiteral("iot.example"));
     // Clearing the requests leaves only what Set sends for rebootRequested to find.
     session.virtualReader().clearRequests();
-    press(&page, "setButton");
-    // Set ends by asking the window to close the connection after the reboot, and it hands the new
-    // address and port to the window for the next open.
-    ASSERT_TRUE(pagetest::waitUntil([&] { return window.closeRequests == 1; }));
+    ASSERT_NO_FATAL_FAILURE(runAndHandOver([&] { press(&page, "setButton"); },
+                                           QStringLiteral("10.20.30.40"), QStringLiteral("4001")));
     EXPECT_TRUE(rebootRequested());
-    EXPECT_EQ(window.networkAddress, QStringLiteral("10.20.30.40"));
-    EXPECT_EQ(window.networkPort, QStringLiteral("4001"));
 
-    // The operator opens again once the reader is back.
-    ASSERT_TRUE(session.reopen());
-    // The window counts as disconnected after the hand-over, so it is marked connected again or
-    // the read would do nothing.
-    window.connected = true;
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     // Clearing these fields forces the read to fill them from the restarted reader.
     edit(&page, "ipAddressEdit")->clear();
     edit(&page, "apnEdit")->clear();
@@ -83,8 +105,36 @@
     EXPECT_EQ(edit(&page, "ssidEdit")->text(), QStringLiteral("Lager-\u00d6st"));
     EXPECT_FALSE(check(&page, "autoApnCheck")->isChecked());
     EXPECT_EQ(edit(&page, "apnEdit")->text(), QStringLiteral("iot.example"));
-    // Text 1022 is the failure line; no step may have logged it.
-    EXPECT_FALSE(window.logLines().contains(window.text(1022)));
+}
+
+TEST_F(NetPagesVirtualReaderTest, RestoredNetworkDefaultsReplaceAWrittenRecord) {
+    ASSERT_TRUE(session.isOpen());
+    CDlgFirNetParam page(window, nullptr);
+    runAndSucceed([&] { page.readParameters(); });
+    const auto fillWithForeignValues = [&] {
+        edit(&page, "ipAddressEdit")->setText(QStringLiteral("10.20.30.41"));
+        edit(&page, "localPortEdit")->setText(QStringLiteral("4002"));
+        edit(&page, "ssidEdit")->setText(QStringLiteral("Dock"));
+        check(&page, "autoApnCheck")->setChecked(false);
+    };
+    fillWithForeignValues();
+    ASSERT_NO_FATAL_FAILURE(runAndHandOver([&] { press(&page, "setButton"); },
+                                           QStringLiteral("10.20.30.41"), QStringLiteral("4002")));
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    // This read proves that the reader holds the foreign record before the restore.
+    edit(&page, "ipAddressEdit")->clear();
+    runAndSucceed([&] { press(&page, "readButton"); });
+    EXPECT_EQ(edit(&page, "ipAddressEdit")->text(), QStringLiteral("10.20.30.41"));
+
+    ASSERT_NO_FATAL_FAILURE(runAndHandOver([&] { page.restoreDefaults(); },
+                                           QStringLiteral("192.168.1.250"),
+                                           QStringLiteral("60000")));
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    // The page may show the factory record already, so the controls are changed once more and
+    // only the read from the reopened reader can bring the factory values back.
+    fillWithForeignValues();
+    runAndSucceed([&] { press(&page, "readButton"); });
+    expectFactoryRecord(&page);
 }
 
 TEST_F(NetPagesVirtualReaderTest, SpecialRecordAndGprsAnswersComeFromTheReader) {
